makeWithLibreOffice can accept a document that the conversion did not produce. If the target folder already holds a file with the resulting name, a failed run passes and the test goes on with the old file. A run cut off by its time limit passes too, if it left part of a document behind. The test should fail in both cases, and the failure should say how the run ended. A conversion whose result would land on its own source should be refused with the source intact, and an unknown format should still leave the folder untouched.

The check at the end of makeWithLibreOffice asks one question: does `made` exist? The header promises a test failure when no file appears, but existence after the run is weaker than that, because the file may have been there before soffice started. The call to runChildProcess also discards its ChildProcessResult, so the function never learns whether the program ended by itself or was killed at its time limit.

Take a source `notes.rtf`, the format `odt`, and a folder that already holds a `notes.odt` from an earlier step. If soffice cannot load the source, it writes nothing. At present fs::exists(made) is true, no failure is added, and the caller receives the path of the old document. The text in run.stderrFile, which probably explains the problem, is lost when the temporary folder goes away. With the old file removed first, the same run leaves no `notes.odt`, and the test fails with that text and the exit status.

The time limit causes the second false success. ChildProcessRun allows 120000 ms by default, and this function does not change that. If soffice hangs after it has begun to write, the process group is killed and part of a document may remain. The present check accepts that file, and the test then probably fails later with a confusing message about the document's content. Looking at result.end makes this a failure here, with a message saying that the run was stopped at the time limit of 120000 ms.

The tempting way to rule out old files is to convert into a fresh folder under `work` and copy the result across. I decide against it because the output location can affect the content. One caller converts `docs/linked.html` into the same `docs` folder, and LibreOffice probably stores links relative to the place where it saves the document. A document written elsewhere and then copied could point at the wrong files. Removing the old file and keeping `--outdir` on the caller's folder avoids that risk. Comparing modification times would also keep the location, but it depends on the timestamp resolution of the file system.

Removal brings one danger of its own. If `source` is `notes.rtf`, the format is `rtf` and the folder is the source's own, `made` is the source, and removing it would destroy the input before soffice reads it. Comparing path strings would miss a symbolic link or a different spelling of the folder, so I use fs::equivalent. The overload with a std::error_code suits this, because usually `made` does not exist yet, and the call must then simply yield false instead of throwing. When the two are the same file, I add a failure and return before anything is touched. Leaving the file in place and running anyway would bring back the original doubt, since its existence would again prove nothing. The known callers either convert an HTML page or write into a separate folder, so they should not meet this refusal.

The order of the steps matters too. Today filters.at(format) is evaluated while run.arguments is being built, and an unknown format throws std::out_of_range there. If the removal came before that lookup, a mistyped format would delete a file and then throw. I therefore build the `--convert-to` value first, so the exception still comes before any change in the folder. The value itself is the same string as before: for `odt` it is `odt:writer8`.

I do not turn every nonzero exit status into a failure. The header's contract concerns the file, and an office program may complain while shutting down after it has saved a good document. Such a run passes today and should keep passing. The status belongs in the message when the file is missing, because it helps to tell a missing program from a rejected document. ChildProcessResult holds -1 when there was no normal exit, so I word that case separately instead of printing a misleading number.

The two failures need different wording. "LibreOffice made no" is right only when the file is absent. When a killed run leaves something behind, the message should say that LibreOffice did not finish it. Both go through ADD_FAILURE, as now, so the function still returns the path and the caller carries on as it does after a failure today. A first conversion into a folder without such a file behaves as before, since fs::remove merely returns false there.

A test should place a file with known text at `notes.odt`, ask for a conversion from a source that does not exist, and expect the nonfatal failure and the absence of the old file. A second one should convert `notes.rtf` to `rtf` in its own folder and check that the failure comes and the source's bytes are unchanged. A third should ask for an unknown format with an old file present, and expect std::out_of_range and that file still in place.

@@ -1,16 +1,20 @@
 /*
  * Builds word-processor documents for the conversion tests. rtfBook writes an RTF by hand with two
  * headings, inline bold and italic, code-page text and an embedded PNG, and makeWithLibreOffice
- * has a headless soffice turn such a file into doc, docx, odt or rtf. fileBytes reads a file
- * whole, for the tests and for the stderr shown when a conversion fails.
+ * has a headless soffice turn such a file into doc, docx, odt or rtf, and fails the test unless
+ * that very run made the document and came to its own end. fileBytes reads a file whole, for the
+ * tests and for the stderr shown when a conversion fails.
  */
 #include "libreoffice/office_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "files/temp_folder.h"
 #include "pixels/png_codec.h"
@@ -33,6 +37,17 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// How a run of LibreOffice ended, in words for a failure message.
+std::string describeEnd(const ChildProcessResult& result, std::chrono::milliseconds timeLimit)
+{
+    if (result.end == ChildProcessEnd::TimeLimit)
+        return "stopped at the time limit of " + std::to_string(timeLimit.count()) + " ms";
+    if (result.end == ChildProcessEnd::Stopped) return "stopped before its end";
+    // -1 stands for an end without an exit status, a crash for example.
+    if (result.exitStatus < 0) return "ended without an exit status";
+    return "exit status " + std::to_string(result.exitStatus);
 }
 
 }  // namespace
@@ -60,6 +75,19 @@
     // asked for.
     static const std::map<std::string, std::string> filters = {
         {"doc", "MS Word 97"}, {"docx", "MS Word 2007 XML"}, {"odt", "writer8"}, {"rtf", "Rich Text Format"}};
+    // Looked up before anything in `folder` is touched: an unknown format leaves it as it was.
+    const std::string conversion = format + ":" + filters.at(format);
+    const fs::path made = folder / (source.stem().string() + "." + format);
+    // The removal below must not take the source away. The error is set when one of the two does
+    // not exist; they are not the same file then, and equivalent() returns false.
+    std::error_code missing;
+    if (fs::equivalent(source, made, missing)) {
+        ADD_FAILURE() << "Converting " << source << " to " << format << " would overwrite the source";
+        return made;
+    }
+    // A document left from before would pass for the result of a run that made none. The new one is
+    // still written straight into `folder`, since links in it may be relative to where it is saved.
+    fs::remove(made);
     TempFolder work;
     ChildProcessRun run;
     // The paths go in as $1 to $4 after the $0 placeholder "sh", so spaces in them need no quoting
@@ -68,12 +96,18 @@
     run.arguments = {"/bin/sh", "-c",
                      "exec soffice --headless --norestore \"-env:UserInstallation=file://$1/profile\" "
                      "--convert-to \"$2\" --outdir \"$3\" \"$4\"",
-                     "sh", work.path().string(), format + ":" + filters.at(format), folder.string(), source.string()};
+                     "sh", work.path().string(), conversion, folder.string(), source.string()};
     run.stdoutFile = work.file("out");
     run.stderrFile = work.file("err");
-    runChildProcess(run);
-    const fs::path made = folder / (source.stem().string() + "." + format);
-    if (!fs::exists(made)) ADD_FAILURE() << "LibreOffice made no " << made << ": " << fileBytes(run.stderrFile);
+    const ChildProcessResult result = runChildProcess(run);
+    const std::string end = describeEnd(result, run.timeLimit);
+    // A nonzero exit status alone is no failure: the document may be whole all the same. A run that
+    // was killed may have left only a part of it.
+    if (!fs::exists(made)) {
+        ADD_FAILURE() << "LibreOffice made no " << made << " (" << end << "): " << fileBytes(run.stderrFile);
+    } else if (result.end != ChildProcessEnd::Exited) {
+        ADD_FAILURE() << "LibreOffice did not finish " << made << " (" << end << "): " << fileBytes(run.stderrFile);
+    }
     return made;
 }
 
